The random-string test of the language filter proves less than it seems to. Its strings hardly ever contain a filtered word, they never contain a capital A, and its checks would accept a filter that returns its input unchanged. Please make those strings regularly contain the filtered words in mixed letter case, and have the test confirm that no filtered word survives and that characters change only into stars. Each filtered word should also be checked on its own: lower case, upper case, twice in a row, and one letter short. Words broken by a blank or a star should stay untouched.

The random test draws up to 39 characters from the `letters` alphabet, filters the string, and makes two assertions: the length is unchanged, and a second pass changes nothing. The comment on the second assertion says that no hit is left. That conclusion only holds if `FilterLanguage` recognises the hits in the first place, because the assertion compares the filter with itself.

The clearest way to see the gap is a filter that returns its argument untouched. For the input "fuck" it returns "fuck", the sizes are 4 and 4, and the second pass returns "fuck" again, so both present assertions pass. A filter that turned "fuck" into "####" would pass as well, because the length is still 4 and the result is stable. So the test shows termination and stability, but it says almost nothing about masking.

The input side is weak too. The alphabet has 35 characters, and most letters are there in both cases. A given four-letter word such as "shit" therefore starts at a given position with a chance of (2/35)^4, roughly 1 in 94,000. The 2000 strings average 19.5 characters, which makes about 39,000 characters in total, so the expected number of occurrences of that word is below one half. For a five-letter word the chance per position is about 1 in 1.6 million. On top of that, the letter a is only there in lower case, so "ASS" cannot be drawn at all.

Better assertions alone would therefore not help much, since they would mostly look at strings without a hit. More rounds would be a blunt remedy: it would take a great many of them before the five-letter words turned up regularly. I prefer to build each string from pieces, where one piece in eight is a whole filtered word with every letter in a random case and the others are single characters from the alphabet. With an average of 19.5 pieces per string, that gives a little over two planted words per string, or close to 4,900 over the run. The single characters stay in the majority, so words still end up next to stray letters, blanks and stars.

The generator needs to know the words, so the test holds its own table of them in `filteredWords`. `FilterLanguage` is documented as hiding seven words, and the table has seven entries. The header does not export a list, and even if it did, a table written out in the test is the better oracle, because it notices when a word goes missing from the filter. The cost is that anyone who changes the word list has to change the table too, which seems right for a test.

With words in the strings, two assertions become worthwhile. The first goes through the positions and requires each filtered character to be either the original character or a star; this rejects the "####" result at position 0. The second requires that no entry of `filteredWords` is contained in the result when case is ignored; this rejects the filter that does nothing as soon as a word is planted. The existing length assertion runs before both, so indexing `filtered` with positions of `text` is safe. The second-pass assertion stays after them.

I deliberately do not compute the full expected string in the random test. Two filtered words can overlap: in "asshit" the middle s belongs to both "ass" and "shit". Masking "shit" first leads to "a*****", while masking "ass" first leads to "a**hit", and the header does not say which word goes first. Both results satisfy the new assertions, since neither contains a filtered word and both differ from the input only by stars. The price is that the random test tolerates a star where a first letter should have been kept.

That exact shape belongs in a test with fixed expectations, so each word also gets its own checks. For "whore" the expected results are "w****" in lower case, "W****" for "WHORE", and "w****w****" for the word twice in a row. The doubled form matters because a search that resumes one character too late would miss the second hit. The word one letter short, "whor", has to come back unchanged, which catches a filter that matches on a prefix. None of the seven words contains another one, and none overlaps a copy of itself, so these expectations do not depend on the order of the words.

The fixed strings also get one negative case, "sh it sh*t S***", which must come back as it is. A blank or a star inside the letters means the word does not occur, and stars that are already in the text are not the filter's business. It fits next to "first class", which shows the opposite: a hit inside a longer word does count.

A few details follow from this. The upper bound of 39 now counts pieces instead of characters, so a string can reach 39 times 5, or 195 characters, while zero pieces still gives the empty string. The comment there has to say so, and the description at the top of the file has to mention the planted words and the star check. The seed stays at 7, so a failing input remains reproducible, although the strings themselves differ from those drawn today. The new assertions print the input when they fail, as the second-pass assertion does.

@@ -1,15 +1,20 @@
 /*
  * Tests the chat language filter and the named colour sets. The filter tests check masking on
- * fixed strings. They then run 2000 random strings, drawn from a small alphabet that includes
- * blanks and stars, to show that the filter ends, keeps the length, and leaves nothing to mask on
+ * fixed strings and on each filtered word by itself. They then run 2000 random strings, built
+ * from single characters (blanks and stars among them) and whole filtered words, to show that the
+ * filter ends, keeps the length, changes characters only into stars, and leaves nothing to mask on
  * a second pass. The colour set test checks the Dark and Light pair that each known name sets. It
  * also checks that names match case sensitively and that an unknown name changes only Name.
  */
 #include "foundation/LanguageFilter.h"
 #include "foundation/SettingsState.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+
+// The seven words the filter hides, written out here so that a word missing from it is noticed.
+static const std::array<const char*, 7> filteredWords = {{"shit", "fuck", "ass", "bitch", "damn", "whore", "cunt"}};
 
 TEST(LanguageFilter, MasksEveryHitAfterItsFirstLetter)
 {
@@ -18,6 +23,8 @@
     EXPECT_EQ(FilterLanguage(QStringLiteral("FUCK fuck FuCk")), QStringLiteral("F*** f*** F***"));
     // No word boundaries: inside longer words too.
     EXPECT_EQ(FilterLanguage(QStringLiteral("first class")), QStringLiteral("first cla**"));
+    // A blank or a star between the letters breaks the word, and stars already there stay.
+    EXPECT_EQ(FilterLanguage(QStringLiteral("sh it sh*t S***")), QStringLiteral("sh it sh*t S***"));
     // Overlapping hits are masked one after another: "ass" is found at 0 and at 3, so positions
     // 1-2 and 4-5 become stars, giving a**a**in.
     EXPECT_EQ(FilterLanguage(QStringLiteral("assassin")), QStringLiteral("a**a**in"));
@@ -27,21 +34,50 @@
     EXPECT_EQ(FilterLanguage(QString()), QString());
 }
 
+TEST(LanguageFilter, MasksEachWordByItself)
+{
+    for (const char* entry : filteredWords) {
+        const QString word = QLatin1String(entry);
+        const QString masked = word.left(1) + QString(word.size() - 1, QLatin1Char('*'));
+        EXPECT_EQ(FilterLanguage(word), masked) << entry;
+        EXPECT_EQ(FilterLanguage(word.toUpper()), masked.toUpper()) << entry;
+        // Two hits with no gap between them are both found.
+        EXPECT_EQ(FilterLanguage(word.repeated(2)), masked.repeated(2)) << entry;
+        // One letter short is no hit.
+        const QString cut = word.left(word.size() - 1);
+        EXPECT_EQ(FilterLanguage(cut), cut) << entry;
+    }
+}
+
 TEST(LanguageFilter, EndsForEveryInput)
 {
     // A fixed seed makes every run draw the same strings, so a failing input printed below can be
     // reproduced.
     std::mt19937 random(7);
-    const QString letters = QStringLiteral("asShHiItTfFuUcCkKnNbBdDmMwWoOrReE *");
+    const QString letters = QStringLiteral("aAsShHiItTfFuUcCkKnNbBdDmMwWoOrReE *");
     for (int round = 0; round < 2000; ++round) {
         QString text;
-        // Lengths run from 0 to 39, so the empty string is covered too.
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text.append(letters.at(static_cast<int>(random() % letters.size())));
+        // A string has 0 to 39 pieces, so the empty string is covered too. About one piece in
+        // eight is a whole filtered word, since single letters hardly ever line up to form one.
+        const int pieces = static_cast<int>(random() % 40);
+        for (int i = 0; i < pieces; ++i) {
+            if (random() % 8 == 0) {
+                const QString word = QLatin1String(filteredWords[random() % filteredWords.size()]);
+                for (QChar letter : word)
+                    text.append(random() % 2 == 0 ? letter.toUpper() : letter);
+            } else {
+                text.append(letters.at(static_cast<int>(random() % letters.size())));
+            }
+        }
         const QString filtered = FilterLanguage(text);
         // Masking swaps letters for stars one for one, so the length must not change.
         ASSERT_EQ(filtered.size(), text.size());
+        // A character either stays as it was or becomes a star.
+        for (int i = 0; i < text.size(); ++i)
+            ASSERT_TRUE(filtered.at(i) == text.at(i) || filtered.at(i) == QLatin1Char('*')) << text.toStdString();
+        // No filtered word is left, in any letter case.
+        for (const char* entry : filteredWords)
+            ASSERT_FALSE(filtered.contains(QLatin1String(entry), Qt::CaseInsensitive)) << text.toStdString();
         // Filtering again changes nothing: no hit is left.
         ASSERT_EQ(FilterLanguage(filtered), filtered) << text.toStdString();
     }
